The package export can pack straight from the source files or, on request, go through a staging folder first, and both ways are documented to give the same entries. The tests never hold the two packages against each other. The cancel tests also run only the default way, so their check that no staging folder is left says little about an export that makes one. Please cover both: the two ways should be shown to give matching packages, and cancelling during copying and during compression should be tested through the staging folder as well.

The export has two routes, chosen by `viaStagingFolder` in `PackageExportOptions`. It is false by default, so an export packs straight from the source files unless a caller asks for the staging folder. The header states that both routes give the same entries and that the staging route only costs a second write of every byte. That is a promise to callers, and a test can check it directly by exporting one source tree by both routes.

The cancel tests show the gap most clearly. `CancelCase` carries a name, `whileCompressing` and `namesLeft`, and nothing about the route. The test builds its options, installs the `onProgress` callback and runs the export without setting `viaStagingFolder`, so both existing cases, `copying` and `compressing`, take the default route.

After the export throws `ExportCancelled`, the test asserts that `hasStagingFolder(layout)` is false. On the default route that is a weak statement, because an export that packs from the sources probably creates no staging folder in the first place. The assertion would then hold even if the cleanup after a cancelled staged export were broken. The header promises that the staging folder is removed on every way out, and cancellation is one of those ways.

I therefore give `CancelCase` a `viaStagingFolder` member and pass it on to the options. The two existing cases get false and keep doing what they do today. Two more, `copyingToStaging` and `compressingFromStaging`, use the same two triggers with the other route. All the checks after the throw then apply to the staged export too: no later report, no staging folder, an untouched older package and the same `namesLeft`.

Turning on the option is not quite enough, because the assertion that nothing is left is only worth something if a folder was there when the cancel happened. So the callback calls `hasStagingFolder(layout)` just before `token->cancel()` and stores the answer in `stagedAtCancel`. For the staged cases the test then expects it to be true. If the option were ever ignored, the test would fail there instead of passing for the wrong reason.

I make that expectation only for the staged cases. It would be tempting to require that `stagedAtCancel` equals `viaStagingFolder`, but the header does not say in so many words that the default route never makes such a folder. The default cases do not need that claim, so I would rather not tie the tests to it. They keep the checks they have.

Take `copying` as an example. The trigger is the first report whose status is "Copying B…", at which point the token is cancelled and the export throws. The final search for a staging folder returns false, probably just as it would have before the cancel. With `copyingToStaging` the trigger is the same, but `stagedAtCancel` must be true at that report and the search after the throw must return false. The pair shows that a folder existed and was removed.

For `compressingFromStaging` I keep the condition as it stands, `p.fraction > 0.66`. The staged files still have to be there while they are being packed, so the folder should exist at that report too. The trigger needs a report above 0.66 before the package is complete, and the large file in plug-in B probably provides one, as it must for the existing `compressing` case. If no such report came, `EXPECT_THROW` would fail visibly.

The callback captures by reference and runs on the export's own thread, and `createTessavoxArchiveSync` blocks until it is done. Reading the layout's temporary folder from inside a report is therefore safe, and `stagedAtCancel` needs no synchronisation. Reports that arrive after the cancel still go into `after`, and the branch that collects them does not change.

For the documented equality I add one test, `StagingFolderGivesTheSamePackage`, which exports the same two plug-ins twice into different files. The alternative is to run existing scenarios a second time with the option on. Those scenarios may also check byte counts and fractions, where the two routes can legitimately differ, and the header promises equal entries, not equal progress. Comparing the finished packages checks just what is promised.

The source tree holds the things most likely to be treated differently by a real copy on disk and by a plan: a relative link inside the bundle, a `.DS_Store` file, an empty folder, two bundles of one file name and an included folder with two sources for one destination. The last two follow the rules that the next test describes, where a later bundle replaces the earlier one as a whole and included folders are merged file by file. A staging folder has to reach the same result by replacing files already written.

The packages are compared in two ways. `entryNames` gives the names as `unzip` lists them, which catches a folder entry present in only one package. For the contents I add `contentsBelow`, which maps each relative path in an unpacked tree to the text "folder", to "link to " with the target, or to "file " with the bytes. It uses `symlink_status`, so a link turned into a real folder shows up as a difference. The files are a few bytes each, so a failure message stays readable.

The manifest needs separate treatment. It holds `createdAt`, in seconds since 2001, and the two exports run one after the other, so the bytes of `manifest.json` can differ with nothing wrong. I take that file out of both maps and compare the decoded `plugins` lists instead. The `erase` on the staged map is expected to return 1, so a missing manifest is reported.

Equality alone could hide a mistake common to both routes, so a few values are fixed as well. With "from A" and "from B" as the two versions of `both.txt`, the staged tree must give "file from B". `Contents/Current` must read "link to MacOS", and the earlier bundle's `first-only` must be absent. These values follow from the rules for links, bundles and merged folders. Nothing outside the tests changes, and the existing checks stay in force.

@@ -380,6 +380,71 @@
                              return "estimate" + std::to_string(p.param.estimate);
                          });
 
+// Everything below `folder`, by its path relative to it: "folder", "link to " with the target, or
+// "file " with the bytes. Two unpacked packages can so be compared as a whole.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    // The iterator lists a link to a folder but does not descend into it.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const auto type = e.symlink_status().type();
+        auto& entry = contents[e.path().lexically_relative(folder).string()];
+        if (type == fs::file_type::symlink) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (type == fs::file_type::directory) {
+            entry = "folder";
+        } else {
+            entry = "file " + readFileBytes(e.path());
+        }
+    }
+    return contents;
+}
+
+// Exports one selection by both routes, straight from the sources and through a staging folder,
+// and compares the packages. The tree holds what a copy on disk could treat differently: a link,
+// junk, an empty folder, two bundles of one name and two sources for one destination.
+TEST(PackageExport, StagingFolderGivesTheSamePackage) {
+    FakeMacLayout layout;
+    layout.writeFile("/Library/Audio/Plug-Ins/Components/Foo.vst3/Contents/first-only", "1");
+    layout.writeFile(std::string(kBundle) + "/Contents/MacOS/Foo", "binary");
+    layout.writeFile(std::string(kBundle) + "/Contents/.DS_Store", "junk");
+    fs::create_directory_symlink("MacOS", layout.path(std::string(kBundle) + "/Contents/Current"));
+    layout.writeFile("/Library/Vendor/A/both.txt", "from A");
+    layout.writeFile("/Library/Vendor/A/a-only.txt", "a");
+    layout.writeFile("/Library/Vendor/B/both.txt", "from B");
+    layout.makeFolder("/Library/Vendor/B/Empty");
+    const auto merged =
+        includedFolder("Content", layout.path("/Library/Vendor/A"), "Vendor/Content",
+                       {{layout.path("/Library/Vendor/B"), "Vendor/Content"}});
+    const auto first =
+        pluginAt("First", layout.path("/Library/Audio/Plug-Ins/Components/Foo.vst3"));
+    const auto second = pluginAt("Second", layout.path(kBundle), {merged});
+
+    const fs::path direct = layout.base() / "direct.tessavox";
+    createTessavoxArchiveSync(exportOptions(layout, {first, second}, direct));
+    const fs::path staged = layout.base() / "staged.tessavox";
+    auto options = exportOptions(layout, {first, second}, staged);
+    options.viaStagingFolder = true;
+    createTessavoxArchiveSync(options);
+    EXPECT_FALSE(hasStagingFolder(layout));
+
+    EXPECT_EQ(entryNames(staged), entryNames(direct));
+    const auto directTree = unzipped(direct, layout.base() / "direct");
+    const auto stagedTree = unzipped(staged, layout.base() / "staged");
+    auto expected = contentsBelow(directTree);
+    auto actual = contentsBelow(stagedTree);
+    // The manifests differ in the time of the export, so only their plug-ins are compared.
+    expected.erase("manifest.json");
+    EXPECT_EQ(actual.erase("manifest.json"), 1u);
+    EXPECT_EQ(actual, expected);
+    using TessavoxTransferProtocol::PackageManifest;
+    EXPECT_EQ(PackageManifest::decode(readFileBytes(stagedTree / "manifest.json")).plugins,
+              PackageManifest::decode(readFileBytes(directTree / "manifest.json")).plugins);
+    // A few fixed values, so that the same mistake in both packages does not pass as equal.
+    EXPECT_EQ(actual.at("Library/Vendor/Content/both.txt"), "file from B");
+    EXPECT_EQ(actual.at("Plugins/Foo.vst3/Contents/Current"), "link to MacOS");
+    EXPECT_FALSE(actual.contains("Plugins/Foo.vst3/Contents/first-only"));
+}
+
 // Contrasts two rules for sources that meet at one destination: a later bundle replaces the
 // earlier one as a whole, while included folders are merged file by file.
 TEST(PackageExport, MergesSharedFoldersAndKeepsTheLaterBundleOfOneName) {
@@ -433,6 +498,8 @@
     // Chooses the trigger: true cancels at the first report above 0.66, false at the first report
     // that announces plug-in B.
     bool whileCompressing;
+    // The route of the export: through a staging folder, or straight from the source files.
+    bool viaStagingFolder;
     std::set<std::string> namesLeft;  // beside the plug-in folders of the layout
 };
 
@@ -453,6 +520,8 @@
                       {pluginAt("A", layout.path("/Library/Audio/Plug-Ins/VST3/A.vst3")),
                        pluginAt("B", layout.path("/Library/Audio/Plug-Ins/VST3/B.vst3"))},
                       destination);
+    options.viaStagingFolder = c.viaStagingFolder;
+    bool stagedAtCancel = false;
     std::vector<PackageExportProgress> after;
     // The lambda holds its own reference to the token, and the other captures are locals that
     // outlive the export. Any report that arrives after the cancel lands in after, which must stay
@@ -461,6 +530,7 @@
         if (token->isCancelled()) {
             after.push_back(p);
         } else if (c.whileCompressing ? p.fraction > 0.66 : p.status == "Copying B\u2026") {
+            stagedAtCancel = hasStagingFolder(layout);
             token->cancel();
         }
     };
@@ -469,6 +539,11 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(after.empty()) << after.front().status;
+    // The staging folder has to be there at the cancel, or finding none afterwards would not show
+    // that it was removed.
+    if (c.viaStagingFolder) {
+        EXPECT_TRUE(stagedAtCancel);
+    }
     EXPECT_FALSE(hasStagingFolder(layout));
     EXPECT_EQ(readFileBytes(destination), "an older package");
     // The exact set of names catches a leftover temporary file under any name.
@@ -478,8 +553,11 @@
 // Whenever it is cancelled, the package that was there stays as it was and
 // no partial package is left beside it.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageExportCancel,
-                         testing::Values(CancelCase{"copying", false, {"p.tessavox"}},
-                                         CancelCase{"compressing", true, {"p.tessavox"}}),
+                         testing::Values(
+                             CancelCase{"copying", false, false, {"p.tessavox"}},
+                             CancelCase{"compressing", true, false, {"p.tessavox"}},
+                             CancelCase{"copyingToStaging", false, true, {"p.tessavox"}},
+                             CancelCase{"compressingFromStaging", true, true, {"p.tessavox"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PackageExport, FileThatCannotBeCopiedIsSkippedWithAWarning) {
